BuildLandTexturesFile and BuildCddsFile work in an image that belongs to the caller, but a failure can leave that image half filled, and a second attempt on it is then refused. Some bad sources, such as a missing texture or a land texture name that is too long, are only noticed after records have been placed. Such sources should be refused before anything is placed, by the Build and Write functions alike. Any later failure in a Build function should leave the image empty and zeroed. Error texts for these sources may change, and the first bad source should be the one reported. Files written from good sources must stay the same.

The two Build functions share a contract that they only half keep. Each begins by refusing an image whose getUsed() is not 0, then runs a loop over the sources, and only then places its header with placement new. The comment at the top of the file concludes that bad input fails before the image holds anything. That conclusion depends on the loop being complete, and it is not.

For land textures the loop checks the sharing index and the palette size. It does not look at the name length or at the texture. TexFileHeader::texture::init is documented to throw for a name of kNameSize characters or more and for a missing or undescribable texture, so these two faults surface there, once the header and the entry array exist. For cdds the loop checks the name and the list number, and a missing texture is left to the constructor of cdds::Texture, which is documented to throw for it.

The Write functions hide part of this. They run landBytes or cddsBytes first, and those call textureBytes, which throws "No texture" for a null pointer. But landBytes does not check names, so a long land name still gets through the estimate and the reservation. It fails only when its own entry is filled, probably after the levels of every earlier texture have been copied. For a large terrain that is a lot of work to do before reporting a fault that was plain from the start.

Take an image with an alignment of 4 and two land sources. The first is a good 64 by 64 A8R8G8B8 texture with one level. The second has a name of 32 characters. At present the loop accepts both. The header takes 24 bytes, two entries take 136, one level record takes 16 and the level takes 16384, so getUsed() is probably 16560 when the second entry throws. If the caller corrects the name and calls BuildLandTexturesFile again on the same image, it gets "A land textures file starts its image", which says nothing useful about what went wrong. With the new check the first call throws before the header is placed, getUsed() is still 0, and the second call works.

The estimates already walk every source and already measure every texture, so they are the natural home for the checks. I turn landBytes into checkLandSources and cddsBytes into checkCddsSources. Each refuses a bad source and returns the byte count in the same pass. The alternative is to add name and texture checks to the existing loops in the Build functions, but then the textures would be examined by two separate pieces of code that have to agree on what is acceptable. One function that both measures and accepts cannot disagree with itself.

The limits need care because the two formats differ. A land name is zero-terminated in a field of 32 bytes, so it may have at most 31 characters, and the test is name.size() >= kNameSize. A cdds name may fill its field, so its test stays name.size() > kNameSize. The new land message follows the wording of the cdds one and gives kNameSize - 1 as the limit, which is 31. An empty land name remains acceptable, because the format describes such an entry as simply not listed.

A sharing land entry must not have its texture examined. The source struct says the texture is unused in that case, and callers may well leave it null. The conditional that charges 1024 bytes plus kAlignment for a sharing entry, and calls textureBytes only for the others, already respects this, so it stays as it is. The sharing test has to come before that line, and it does. In checkCddsSources the seen map keeps its role, so a texture named by several sources is measured once.

Checking up front cannot catch everything. A texture in the default pool can be described but not locked, GetSurfaceLevel can fail, and an image the caller created too small runs out in the middle of the levels. These faults appear only during placement, so the Build functions also need to undo what they placed. As both insist on an empty image, undoing means going back to offset 0, and there is no earlier content to protect.

Calling setUsed(0) alone is not quite enough. mmf_write promises zero only for memory taken for the first time, and it says that bytes reused after a roll-back keep their old contents. Alignment padding, and any byte a record's constructor does not set, could then carry remains of the failed attempt into the next file. So placeOrClear zeroes the used bytes before it resets the length. It skips both steps when nothing is used, which also avoids handing memset a null base for an image that was never created.

The Write functions should not pay for that clearing. Their image is released on failure anyway, and zeroing what may be hundreds of megabytes just before a release is wasted effort. For this reason I separate placement from the public Build functions. placeLandTextures and placeCdds contain only the placing, the Build functions wrap them in the image check, the source check and placeOrClear, and the Write functions call them inside the existing write guard. This also means that a Write checks and measures its sources once, not a second time inside Build.

The byte totals are summed from the same terms as before, so the reservation for a given list of good sources does not change. The placement order does not change either: the header still goes first, and the bodies that follow it are the same statements, so files from good sources come out the same. The public signatures stay as the header declares them. The texture command, the benchmark and the test manager go through the Write functions, and they need no adjustment.

What callers can notice is limited to failures, and it is still always a misc::error. A long land name gets the new message instead of whatever init says. A missing texture given to a Build function is now reported by textureBytes as "No texture". When a list has several faults, the first bad source is reported. Before, a Write function looked at all the textures during the estimate and only then reached the sharing, palette, name and list checks. For example, WriteCddsFile with an overlong name first and a null texture second used to complain about the texture, and will now complain about the name.

Tests should pin down three things on an image they create themselves. A 32-character land name in second position must throw with getUsed() still 0, and a 31-character one must be accepted. A null texture must do the same in both Build functions, while a sharing land entry with a null texture must still succeed. A default-pool texture after a good one must throw during placement and leave getUsed() at 0.

The last of these deserves a second half. After the failure the test should build good sources in the same image and compare the bytes with those from a fresh image of the same alignment. That comparison covers the zeroing as well as the reset length. For the Write functions, the existing expectation that a bad list throws should hold unchanged, and it is worth adding the long name to that list and checking that the old file at the path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Lays out the land textures file and the cdds file in a misc::mmf_write image and writes them to
- * disk. Each Write function first estimates an upper bound on the image's bytes from the sources,
- * reserves that much plus slack, and calls the matching Build function inside a guard that
- * releases the image if anything throws. The Build functions check every source before they place
- * the first record, so bad input fails before the image holds anything. Records are placed with
+ * disk. One pass over the sources checks them and estimates an upper bound on the image's bytes,
+ * so bad input fails before the image holds anything. Each Write function reserves that much plus
+ * slack and places the records inside a guard that releases the image if anything throws. Each
+ * Build function places the same records in the caller's image, and empties that image again if
+ * anything throws, so that the caller can use it for another attempt. Records are placed with
  * placement new on the image in the order the file expects: header, then arrays, then level data.
  */
 #include "geomesh/textures/texture_file_writer.h"
@@ -27,7 +28,8 @@
 // still fit.
 constexpr int64_t kSlack = 1 << 16;
 
-// Bytes an image needs for a texture's level records and levels.
+// Bytes an image needs for a texture's level records and levels. Throws for a texture that is
+// missing or whose levels cannot be described, so it is also the check of a source's texture.
 int64_t textureBytes(IDirect3DTexture8* t) {
   if (t == nullptr) throw misc::error("No texture");
   const int n = static_cast<int>(t->GetLevelCount());
@@ -63,45 +65,66 @@
   image.Close();
 }
 
-// A sharing entry has no levels of its own, so it reserves only 1024 bytes plus padding, room for
-// a palette of 256 four-byte entries. Every other entry is charged its whole texture.
-int64_t landBytes(const std::vector<LandTextureSource>& sources) {
+// Runs place, which fills an image that was empty, and gives its result. When it throws, the image
+// is empty again. The used bytes are cleared first, because an image keeps the old contents of
+// bytes it takes back and the records rely on padding being zero.
+template <class Place>
+auto placeOrClear(misc::mmf_write& image, Place place) {
+  try {
+    return place();
+  } catch (...) {
+    if (image.getUsed() > 0) {
+      std::memset(image.getBase(), 0, static_cast<size_t>(image.getUsed()));
+      image.setUsed(0);
+    }
+    throw;
+  }
+}
+
+// Checks every source and returns the bytes an image needs for them. Any negative shared means no
+// sharing. shared must point to an earlier index whose own shared is negative, so sharing is never
+// more than one hop. A sharing entry has no levels of its own, so its texture is not looked at and
+// it reserves only 1024 bytes plus padding, room for a palette of 256 four-byte entries. Every
+// other entry is charged its whole texture.
+int64_t checkLandSources(const std::vector<LandTextureSource>& sources) {
   int64_t total = static_cast<int64_t>(sizeof(TexFileHeader)) + kAlignment;
-  for (const LandTextureSource& s : sources) {
-    total += static_cast<int64_t>(sizeof(TexFileHeader::texture)) + kAlignment;
-    total += s.shared >= 0 ? 1024 + kAlignment : textureBytes(s.texture);
-  }
-  return total;
-}
-
-// The map makes sure a texture named by several sources is counted once, matching BuildCddsFile,
-// which captures it once.
-int64_t cddsBytes(const std::vector<CddsSource>& sources) {
-  int64_t total = static_cast<int64_t>(sizeof(cdds::File)) + kAlignment;
-  std::map<IDirect3DTexture8*, bool> seen;
-  for (const CddsSource& s : sources) {
-    total += static_cast<int64_t>(sizeof(cdds::Item) + 4) + 2 * kAlignment;
-    if (!seen[s.texture]) total += static_cast<int64_t>(sizeof(cdds::Texture)) + textureBytes(s.texture);
-    seen[s.texture] = true;
-  }
-  return total;
-}
-
-}  // namespace
-
-// The image must be empty because the header has to sit at offset 0. All validation happens before
-// the first placement. Any negative shared means no sharing. shared must point to an earlier index
-// whose own shared is negative, so sharing is never more than one hop.
-TexFileHeader* BuildLandTexturesFile(const std::vector<LandTextureSource>& sources, misc::mmf_write& image) {
-  if (image.getUsed() != 0) throw misc::error("A land textures file starts its image");
   const int n = static_cast<int>(sources.size());
   for (int i = 0; i < n; ++i) {
     const LandTextureSource& s = sources[static_cast<size_t>(i)];
+    // The name field keeps its terminator, so a name that fills it is already too long.
+    if (s.name.size() >= static_cast<size_t>(TexFileHeader::kNameSize))
+      throw misc::error("Texture name %.40s... is longer than %d characters", s.name.c_str(),
+                        TexFileHeader::kNameSize - 1);
     if (s.shared >= i || (s.shared >= 0 && sources[static_cast<size_t>(s.shared)].shared >= 0))
       throw misc::error("Texture %s shares what is not an earlier texture that shares nothing", s.name.c_str());
     if (!s.palette.empty() && s.palette.size() != TexFileHeader::kPaletteEntries)
       throw misc::error("Texture %s has a palette of %zu entries", s.name.c_str(), s.palette.size());
-  }
+    total += static_cast<int64_t>(sizeof(TexFileHeader::texture)) + kAlignment;
+    total += s.shared >= 0 ? 1024 + kAlignment : textureBytes(s.texture);
+  }
+  return total;
+}
+
+// Checks every source and returns the bytes an image needs for them. A name may fill the whole
+// name field, and list must be 0 to kLists-1. The map makes sure a texture named by several
+// sources is measured and counted once, matching placeCdds, which captures it once.
+int64_t checkCddsSources(const std::vector<CddsSource>& sources) {
+  int64_t total = static_cast<int64_t>(sizeof(cdds::File)) + kAlignment;
+  std::map<IDirect3DTexture8*, bool> seen;
+  for (const CddsSource& s : sources) {
+    if (s.name.size() > static_cast<size_t>(cdds::Item::kNameSize))
+      throw misc::error("Texture name %.40s... is longer than %d characters", s.name.c_str(), cdds::Item::kNameSize);
+    if (s.list < 0 || s.list >= cdds::File::kLists) throw misc::error("No list %d", s.list);
+    total += static_cast<int64_t>(sizeof(cdds::Item) + 4) + 2 * kAlignment;
+    if (!seen[s.texture]) total += static_cast<int64_t>(sizeof(cdds::Texture)) + textureBytes(s.texture);
+    seen[s.texture] = true;
+  }
+  return total;
+}
+
+// Places a land textures file in an empty image, from sources that checkLandSources accepted.
+TexFileHeader* placeLandTextures(const std::vector<LandTextureSource>& sources, misc::mmf_write& image) {
+  const int n = static_cast<int>(sources.size());
   auto* h = new (image) TexFileHeader{};
   h->version = TexFileHeader::kVersion;
   // The entry array is allocated before any levels, so the index of a shared entry is already a
@@ -122,20 +145,10 @@
   return h;
 }
 
-void WriteLandTexturesFile(const char* path, const std::vector<LandTextureSource>& sources) {
-  write(path, landBytes(sources), [&](misc::mmf_write& image) { BuildLandTexturesFile(sources, image); });
-}
-
-// Names may fill the whole name field with no terminator, which is why sorting below reads them
-// with strnlen. list must be 0 to kLists-1. All checks run before the header is placed at offset
-// 0.
-cdds::File* BuildCddsFile(const std::vector<CddsSource>& sources, misc::mmf_write& image) {
-  if (image.getUsed() != 0) throw misc::error("A cdds file starts its image");
-  for (const CddsSource& s : sources) {
-    if (s.name.size() > static_cast<size_t>(cdds::Item::kNameSize))
-      throw misc::error("Texture name %.40s... is longer than %d characters", s.name.c_str(), cdds::Item::kNameSize);
-    if (s.list < 0 || s.list >= cdds::File::kLists) throw misc::error("No list %d", s.list);
-  }
+// Places a cdds file in an empty image, from sources that checkCddsSources accepted. Names may
+// fill the whole name field with no terminator, which is why sorting below reads them with
+// strnlen.
+cdds::File* placeCdds(const std::vector<CddsSource>& sources, misc::mmf_write& image) {
   auto* h = new (image) cdds::File();
   std::map<IDirect3DTexture8*, cdds::Texture*> captured;
   std::vector<cdds::Item*> lists[cdds::File::kLists];
@@ -182,8 +195,32 @@
   return h;
 }
 
+}  // namespace
+
+// In both Build functions the image must be empty, because the header has to sit at offset 0. The
+// byte count of the check is not needed here: the caller has chosen the size of the image.
+TexFileHeader* BuildLandTexturesFile(const std::vector<LandTextureSource>& sources, misc::mmf_write& image) {
+  if (image.getUsed() != 0) throw misc::error("A land textures file starts its image");
+  checkLandSources(sources);
+  return placeOrClear(image, [&] { return placeLandTextures(sources, image); });
+}
+
+cdds::File* BuildCddsFile(const std::vector<CddsSource>& sources, misc::mmf_write& image) {
+  if (image.getUsed() != 0) throw misc::error("A cdds file starts its image");
+  checkCddsSources(sources);
+  return placeOrClear(image, [&] { return placeCdds(sources, image); });
+}
+
+// The Write functions place the records directly: their image is released on failure, so clearing
+// it first would be wasted work.
+void WriteLandTexturesFile(const char* path, const std::vector<LandTextureSource>& sources) {
+  const int64_t bytes = checkLandSources(sources);
+  write(path, bytes, [&](misc::mmf_write& image) { placeLandTextures(sources, image); });
+}
+
 void WriteCddsFile(const char* path, const std::vector<CddsSource>& sources) {
-  write(path, cddsBytes(sources), [&](misc::mmf_write& image) { BuildCddsFile(sources, image); });
+  const int64_t bytes = checkCddsSources(sources);
+  write(path, bytes, [&](misc::mmf_write& image) { placeCdds(sources, image); });
 }
 
 }  // namespace textures
